The tests hold the JSON records to exact text, but the canonical style is only compared with itself: the shared log list and a plain vector go through the same writer, so a writer that stopped sorting keys would still pass. Please pin the canonical text of the settings, a single log, the logs store, the scheduler state, the dashboard snapshot, the shared log list and the reminder animation command. Keys must come out sorted at each level, while lists keep their order. Reading a record's canonical text should give back the same record. Program behaviour stays as it is.

The canonical style promises compact text in which the members of every object are sorted by the bytes of their keys. The only canonical assertions around the shared log list compare `json::write_json(shared, style)` with `json::write_json(two, style)`, and `json::write_json(std::vector{shared, shared}, style)` with `json::write_json(std::vector{two, two}, style)`. Both sides come from the same writer. That proves a `SharedLogs` writes like its plain vector, but it says nothing about what the text is.

Suppose the canonical branch lost its sorting. For the two logs in that test, both sides would then begin with the `id` and continue with `timestampMs`, because that is the declared field order of `SquatLog`. The two strings would still be equal and the loop would pass. With a spelled-out expectation, the text has to continue with `localDate` after the `id` and end each log with `"timestampMs":0`, so the same fault fails at once.

Settings show the difference most clearly. The compact text has `"intervalMinutes":60` followed by `"characterSize":"big"`, which is declaration order. For the same default record the canonical text has to start with `activeDays`, then `characterSize`, and finish with `"schemaVersion":1,"startMinutes":540`. The compact and canonical styles of this record do not share a key order, so the compact expectation cannot stand in for the canonical one.

I want literal expected texts, not a sorter inside the test. The file already uses nlohmann/json, and I could parse the compact text and dump it again with ordered keys. That would compare one library's idea of sorting with another's, and a failure would be harder to read. A literal string states the contract directly and matches the way the compact expectations are written.

Each record needs the same two questions answered: does it write this text, and does this text read back as the same record. Repeating both in every test would bury the literals, so I put them into a small template, `expect_canonical`, next to `settings_with`. It takes the record and its text, and the record type is deduced from the argument. It needs only the record's equality operator, which the record types I pass to it already have.

The reading half is worth having because canonical order differs from declaration order for these records. A record's reader accepts keys in any order, so the sorted text must be accepted and give an equal value. If a reader ever started to depend on declaration order, canonical files would become unreadable while compact ones still worked. The read inside the helper uses `ASSERT_TRUE` before dereferencing, so a refusal prints the reader's message instead of touching a missing value.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the caller. `SCOPED_TRACE(canonical)` makes up for that, since the expected text appears with each failure and identifies the record. I consider this enough, and it avoids a macro or an extra label argument that every caller would have to keep accurate.

Sorting must not reach into lists. For settings I read a text whose keys come in reverse declaration order, whose days are `[5,1,3]` and whose size is `large`. The canonical result must contain `"activeDays":[5,1,3]`, because the days are data, and `"characterSize":"big"`, because the alias is not written back. This one input therefore shows that neither the key order nor the alias of the source text leaves a trace, while the order of the days survives.

For a single log I reuse `valid_log`, whose timestamp is 1700000000000. Its declared order puts `timestampMs` second, whereas canonical order puts it last, after `source`. A log is a flat object, so a failure here points at plain member sorting. The store and snapshot tests can then be read as tests of nesting.

The logs store has an object inside an array inside an object. I give the first log the ID ending in 2 and the second the ID ending in 1, with dates in ascending order. If the writer sorted array elements by their text, the two logs would swap and the test would fail. The empty store is also checked, as `{"logs":[],"schemaVersion":1}`, because an empty list at a sorted level is an easy place for a writer to go wrong.

The scheduler state has two keys, and sorting swaps them: the pause comes before the schema. I check it once without a pause, where the text must keep `"pausedUntilMs":null`, and once with the smallest signed 64-bit value. The null case matters because canonical text must not drop absent values. The minimum shows that the number is written in full and read back unchanged.

The dashboard snapshot combines all of this, since it contains the settings object and the list of logs. Its compact text ends with `reminderVisible` and `warning`, whereas the canonical text has `settings` and `todaySnackCount` between those two. I fill in a log, a next reminder and a warning, so that present and absent optional values both occur. Expecting the complete string also checks that the shared list's stored compact text is not inserted here, because that text has its keys in declaration order.

The reminder animation command is the remaining record with several keys, and its canonical order starts with `characterSize` instead of `reminderId`. I use the `WalkingOut` phase, so the enum text `walkingOut` has to survive the round trip too. I leave out `ReminderPanelHiddenPayload`, because it has a single key and sorting cannot change it. The install outcome is a bare string, so there are no keys to sort.

For the shared list itself I keep the existing loop, which still guards equality with the vector in each style, and add the literal canonical text behind it. I only check the written text there, because the snapshot already reads a shared list back. Nothing in the program has to change: every expectation follows from the declared fields and the documented sorting rule. If one of them fails, I should look at the writer or at the expected text before relaxing anything.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// Checks the canonical text of a record in both directions. Each caller spells the text out, so
+// that a writer which sorts wrongly cannot agree with itself.
+template <class Record>
+void expect_canonical(const Record& record, std::string_view canonical) {
+  SCOPED_TRACE(canonical);
+  EXPECT_EQ(json::write_json(record, json::JsonStyle::Canonical).value(), canonical);
+  // Keys are read in any order, so the sorted text must give back the same record.
+  const auto read = json::read_json<Record>(canonical);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, record);
+}
+
 // ---- Settings --------------------------------------------------------------------------------
 
 TEST(Settings, DefaultsWrittenPrettyMatchTheGoldenFile) {
@@ -57,6 +69,24 @@
       json::write_json(Settings{}).value(),
       R"({"schemaVersion":1,"activeDays":[1,2,3,4,5],"startMinutes":540,"endMinutes":1020,)"
       R"("intervalMinutes":60,"characterSize":"big","launchAtLogin":false,"onboardingCompleted":false})");
+}
+
+// Only keys are sorted. The days are data and keep the order in which they were given.
+TEST(Settings, CanonicalFormSortsKeysButNotDays) {
+  expect_canonical(
+      Settings{},
+      R"({"activeDays":[1,2,3,4,5],"characterSize":"big","endMinutes":1020,"intervalMinutes":60,)"
+      R"("launchAtLogin":false,"onboardingCompleted":false,"schemaVersion":1,"startMinutes":540})");
+  // Neither the order of the keys nor the older name of the size leaves a trace.
+  const auto reversed = json::read_json<Settings>(
+      R"({"onboardingCompleted":false,"launchAtLogin":true,"characterSize":"large",)"
+      R"("intervalMinutes":45,"endMinutes":1020,"startMinutes":540,"activeDays":[5,1,3],)"
+      R"("schemaVersion":1})");
+  ASSERT_TRUE(reversed) << reversed.error().message;
+  expect_canonical(
+      *reversed,
+      R"({"activeDays":[5,1,3],"characterSize":"big","endMinutes":1020,"intervalMinutes":45,)"
+      R"("launchAtLogin":true,"onboardingCompleted":false,"schemaVersion":1,"startMinutes":540})");
 }
 
 // The minimal text holds the default values, so the record equals Settings{} only if the missing
@@ -235,6 +265,16 @@
   EXPECT_EQ(*array, *object);
 }
 
+// The timestamp is declared second, and sorting moves it to the end.
+TEST(SquatLog, CanonicalFormSortsKeys) {
+  const auto log = json::read_json<SquatLog>(valid_log);
+  ASSERT_TRUE(log) << log.error().message;
+  expect_canonical(
+      *log,
+      R"({"id":"6f1c2e4a-0000-4000-8000-000000000000","localDate":"2024-02-29","quantity":10,)"
+      R"("source":"manual","timestampMs":1700000000000})");
+}
+
 TEST(SquatLog, ReaderRefusals) {
   struct Case {
     std::string_view text;
@@ -321,6 +361,27 @@
   EXPECT_THAT(missing.error().message, StartsWith("missing field `schemaVersion`"));
 }
 
+// Keys are sorted in the store and inside each log, but the logs stay in the order of the list.
+// The first log has the larger ID, so a writer that sorted the list as well would swap the two.
+TEST(LogsStore, CanonicalFormSortsKeysButNotLogs) {
+  expect_canonical(LogsStore{}, R"({"logs":[],"schemaVersion":1})");
+  const SquatLog first = log_with("6f1c2e4a-0000-4000-8000-000000000002", 10, "2024-02-29");
+  const SquatLog second = log_with("6f1c2e4a-0000-4000-8000-000000000001", 10, "2024-03-01");
+  expect_canonical(
+      LogsStore{1, {first, second}},
+      R"({"logs":[{"id":"6f1c2e4a-0000-4000-8000-000000000002","localDate":"2024-02-29",)"
+      R"("quantity":10,"source":"reminder","timestampMs":0},)"
+      R"({"id":"6f1c2e4a-0000-4000-8000-000000000001","localDate":"2024-03-01",)"
+      R"("quantity":10,"source":"reminder","timestampMs":0}],"schemaVersion":1})");
+}
+
+// The pause comes before the schema here, and an absent one is still written as null.
+TEST(SchedulerPersistence, CanonicalFormPutsThePauseFirst) {
+  expect_canonical(SchedulerPersistence{}, R"({"pausedUntilMs":null,"schemaVersion":1})");
+  expect_canonical(SchedulerPersistence{1, std::numeric_limits<std::int64_t>::min()},
+                   R"({"pausedUntilMs":-9223372036854775808,"schemaVersion":1})");
+}
+
 // An absent pause and a null one both read as no pause. Numbers are taken over the full signed
 // 64-bit range, down to its minimum, with no check against the present time.
 TEST(SchedulerPersistence, PauseMayBeMissingNullOrAnyI64) {
@@ -360,6 +421,29 @@
             R"({"appVersion":"0.1.0","settings":)" + json::write_json(Settings{}).value() +
                 R"(,"logs":[],"todaySnackCount":0,"lifetimeSquatTotal":0,"nextReminderMs":null,)"
                 R"("pausedUntilMs":null,"reminderVisible":false,"warning":null})");
+}
+
+// Sorting reaches each level: the snapshot, the settings inside it and the log in its list.
+TEST(DashboardRecords, SnapshotCanonicalFormSortsEachLevel) {
+  DashboardSnapshot snapshot;
+  snapshot.app_version = "0.1.0";
+  snapshot.settings.active_days = {7};
+  snapshot.logs =
+      SharedLogs({log_with("6f1c2e4a-0000-4000-8000-000000000001", 10, "2026-03-06")});
+  snapshot.today_snack_count = 1;
+  snapshot.lifetime_squat_total = 10;
+  snapshot.next_reminder_ms = 1'700'000'000'000;
+  snapshot.reminder_visible = true;
+  snapshot.warning = "late";
+  expect_canonical(
+      snapshot,
+      R"({"appVersion":"0.1.0","lifetimeSquatTotal":10,"logs":[)"
+      R"({"id":"6f1c2e4a-0000-4000-8000-000000000001","localDate":"2026-03-06",)"
+      R"("quantity":10,"source":"reminder","timestampMs":0}],)"
+      R"("nextReminderMs":1700000000000,"pausedUntilMs":null,"reminderVisible":true,)"
+      R"("settings":{"activeDays":[7],"characterSize":"big","endMinutes":1020,)"
+      R"("intervalMinutes":60,"launchAtLogin":false,"onboardingCompleted":false,)"
+      R"("schemaVersion":1,"startMinutes":540},"todaySnackCount":1,"warning":"late"})");
 }
 
 TEST(DashboardRecords, SharedLogsCompareByContentAndWriteAsTheirArray) {
@@ -426,6 +510,12 @@
     EXPECT_EQ(json::write_json(std::vector{shared, shared}, style).value(),
               json::write_json(std::vector{two, two}, style).value());
   }
+  // Both sides above come from the same writer, so the canonical text is also spelled out.
+  EXPECT_EQ(json::write_json(shared, json::JsonStyle::Canonical).value(),
+            R"([{"id":"6f1c2e4a-0000-4000-8000-000000000001","localDate":"2026-03-06",)"
+            R"("quantity":10,"source":"reminder","timestampMs":0},)"
+            R"({"id":"6f1c2e4a-0000-4000-8000-000000000002","localDate":"2026-03-05",)"
+            R"("quantity":10,"source":"reminder","timestampMs":0}])");
   EXPECT_EQ(json::write_json(SharedLogs{}).value(), "[]");
   // A log whose text is not UTF-8 still fails the write of the snapshot that shows it.
   DashboardSnapshot snapshot;
@@ -449,6 +539,16 @@
             "\"deferredUntilReminder\"");
   EXPECT_EQ(write_install_update_result(UpdateInstallOutcome::RestartRequested),
             "\"restartRequested\"");
+}
+
+// The ID is declared first, and sorting puts the size, the phase and the preview before it.
+TEST(DashboardRecords, ReminderAnimationCommandCanonicalForm) {
+  const ReminderAnimationCommand command{
+      Uuid::parse("6f1c2e4a-0000-4000-8000-00000000000a").value(), ReminderPanelPhase::WalkingOut,
+      true, CharacterSize::Small, 0};
+  expect_canonical(command,
+                   R"({"characterSize":"small","phase":"walkingOut","preview":true,)"
+                   R"("reminderId":"6f1c2e4a-0000-4000-8000-00000000000a","squatCycles":0})");
 }
 
 TEST(DashboardRecords, PanelHiddenPayload) {
